A recursive QDirIterator started at the root of "installer://" that asks for files finds nothing, even when the collections below hold matching resources. The engine's listings also ignore two QDir filters. QDir::AllDirs has no effect, although it should list the collections whatever the wildcards say, and wildcards ignore case even under QDir::CaseSensitive. The root's order comes from a hash, so it can change between runs.

Make recursive walks from the root reach the resources, make listings obey those two filters, and list collections in sorted order. Plain listings should otherwise keep their contents.

The root of the tree contains only collections, and the resources sit one level below. Someone who wants every translation file in the installer would therefore start a QDirIterator at the root with QDir::Files, the wildcard "*.qm" and the Subdirectories flag. That is the normal way to search a tree in Qt, and this engine answers it with nothing.

The cause is in beginEntryList(), which gives its iterator the result of entryList() for the same filters. In entryList() the root branch needs QDir::Dirs in the filters. With QDir::Files alone neither branch applies at the root, so the iterator starts with an empty list. QDirIterator can only descend into directories that the engine's iterator has named, so it never gets to a collection.

Adding QDir::Dirs to the request does not help when there is a wildcard. The root branch then collects the collection names, but filterResults() compares them with "*.qm" and drops them. The walk still ends at the root, because a collection is rarely named like the files inside it.

Take two collections, "lang" with the resources "de.qm" and "readme.txt", and "docs" with "guide.pdf". Today the recursive walk for QDir::Files and "*.qm" gets an empty list at the root and stops there. With the change it gets "docs" and "lang". QDirIterator does not report either of them, because they are directories and only files were asked for, but it descends into both. In "docs" the engine's list for "*.qm" is empty, and in "lang" it holds "de.qm", so the walk reports that one resource.

So the two functions have to differ at the root. entryList() answers a direct question, and its result should hold exactly what the filters ask for. beginEntryList() feeds a walker that applies the filters itself and also needs the directories it will not report. The engine is not told whether the walk is recursive, since beginEntryList() receives only the filters and the wildcards. It therefore has to name every collection at the root in both cases.

I could instead make entryList() return the collections for any filter, and leave beginEntryList() as it is. That would give wrong answers to direct callers: a request for QDir::Files at the root would suddenly return directories. The tests call entryList() on the engine directly with varying filters, so that contract should stay. Below the root there are no further directories, so a collection's iterator can go on using the narrowed list from entryList().

For flat walks the longer list at the root should make no difference to what the user of QDirIterator or QDir sees, because QDirIterator checks each entry against the type filters and the wildcards before it reports it. Code that calls beginEntryList() on the engine itself does see a difference at the root: it now gets all collection names and has to filter them. I want the comment there to say why, because otherwise the unfiltered list looks like an oversight.

The second gap is QDir::AllDirs, which means that directories are listed without applying the name filters to them. The present condition tests only QDir::Dirs, so entryList(QDir::AllDirs, {"*.qm"}) at the root returns an empty list, and combining both flags still leaves the names subject to the wildcard. With the change this request returns "docs" and "lang". A request for QDir::Dirs with "*.qm" and no AllDirs still returns an empty list for these two collections, which is correct.

The third gap is case. filterResults() passes Qt::CaseInsensitive to fromWildcard() every time, so entryList(QDir::Files | QDir::CaseSensitive, {"*.QM"}) on "lang" returns "de.qm". It should return nothing, and will once the sensitivity is derived from the filters. Without the flag the same wildcard still matches "de.qm", so existing requests that do not use QDir::CaseSensitive keep their result. For this filterResults() needs the filters as an additional parameter.

QDir::NoFilter needs care here. Its value is -1, so every bit is set, including AllDirs and CaseSensitive. Today it simply satisfies the Files and Dirs tests. Once the other two bits have a meaning, a direct call with NoFilter would skip the wildcards at the root and match case strictly in a collection, which nobody has asked for. Qt's own QDirIterator treats NoFilter as QDir::AllEntries, so entryList() should make the same substitution before it looks at any bit. That keeps the present contents for such a call.

The order at the root matters more once a walk can cross several collections. The names are taken from a QHash in iteration order, and the comment in entryList() already admits that this order is not sorted. QHash is normally seeded per process, so two runs could visit the same collections in different orders. Sorting the names fixes that at little cost, since the table is probably small. The resources of a collection come from a QList, which has a defined order, and I leave that order alone.

Both functions now need the collection names, so collecting them belongs in a small helper that also sorts. A matching helper for the resource names keeps entryList() down to the choice of what to list. Today filterResults() drops empty names before it looks at the wildcards. That step has to move into the helpers, because the AllDirs case and the root iterator no longer go through filterResults(), and an empty name would give a path back to the directory itself.

There is one more thing to consider during a recursive walk. QDirIterator probably reuses one engine and sets a new file name on it while the iterator of the level above is still active. That is safe as long as the iterator is given a finished QStringList and not a reference into the engine's state. I keep it that way, so moving the engine from the root to "lang" does not disturb the remaining names of the root.

The tests should pin down the recursive walk with QDir::Files and a wildcard over at least two collections, including one without a match. They should check entryList() at the root for Dirs, for AllDirs with a wildcard that fits no collection, and for Files, which must stay empty. A pair of calls with "*.QM", with and without QDir::CaseSensitive, covers the matching, and a NoFilter call with a wildcard guards the substitution. Finally, the root listing should be compared in sorted order without sorting it in the test.

@@ -3,8 +3,9 @@
  * setFileName() splits the path, looks its parts up and leaves behind a kind and, for a resource,
  * a shared pointer to it; open(), read(), size(), entryList() and fileFlags() answer from that
  * state. copy() runs through the engine's own open(), read() and close(). Listings are built as a
- * whole in entryList(), narrowed by wildcards, and beginEntryList() hands them to an iterator that
- * walks the finished list.
+ * whole: entryList() narrows them by the QDir filters and the wildcards, and beginEntryList() hands
+ * a finished list to an iterator. At the root that list names every collection, whatever the
+ * filters ask for, because QDirIterator can only descend into directories that it is given.
  */
 #include "binaryformatengine.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Lists a fixed set of names.
+// Lists a fixed set of names. The filters are only passed on to the base class; none of them is
+// applied here.
 class StringListIterator : public QAbstractFileEngineIterator
 {
 public:
@@ -53,17 +55,45 @@
     qsizetype m_index = -1;
 };
 
-QStringList filterResults(const QStringList &entries, const QStringList &nameFilters)
-{
-    QStringList names = entries;
+// The names of all collections, sorted: the order of the hash can differ from one run of the
+// program to the next. An empty name is left out, as its path would lead back to the root.
+QStringList collectionNames(const QHash<QByteArray, ResourceCollection> &collections)
+{
+    QStringList names;
+    for (const ResourceCollection &collection : collections)
+        names.append(QString::fromUtf8(collection.name()));
     names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// The names of all resources in the order of the collection. An empty name is left out, as its
+// path would lead back to the collection.
+QStringList resourceNames(const ResourceCollection &collection)
+{
+    QStringList names;
+    const QList<QSharedPointer<Resource>> resources = collection.resources();
+    for (const QSharedPointer<Resource> &resource : resources)
+        names.append(QString::fromUtf8(resource->name()));
+    names.removeAll(QString());
+    return names;
+}
+
+// The names that fit at least one of the wildcards, or all names if there are no wildcards.
+QStringList filterResults(const QStringList &names, const QStringList &nameFilters,
+    QDir::Filters filters)
+{
     if (nameFilters.isEmpty())
         return names;
 
+    // As everywhere in Qt, wildcards ignore case unless the filters ask for the opposite.
+    const Qt::CaseSensitivity sensitivity = (filters & QDir::CaseSensitive)
+        ? Qt::CaseSensitive
+        : Qt::CaseInsensitive;
     QList<QRegularExpression> expressions;
     // fromWildcard() anchors the pattern, so "*.qm" matches "de.qm" but not "de.qm.bak".
     for (const QString &filter : nameFilters)
-        expressions.append(QRegularExpression::fromWildcard(filter, Qt::CaseInsensitive));
+        expressions.append(QRegularExpression::fromWildcard(filter, sensitivity));
 
     QStringList result;
     for (const QString &name : std::as_const(names)) {
@@ -243,17 +273,22 @@
 QStringList BinaryFormatEngine::entryList(QDir::Filters filters,
     const QStringList &nameFilters) const
 {
-    QStringList names;
-    if (m_kind == Kind::Collection && (filters & QDir::Files)) {
-        const QList<QSharedPointer<Resource>> resources = m_collection.resources();
-        for (const QSharedPointer<Resource> &resource : resources)
-            names.append(QString::fromUtf8(resource->name()));
-    } else if (m_kind == Kind::Root && (filters & QDir::Dirs)) {
-        // The names come in the order of the hash, which is not sorted.
-        for (const ResourceCollection &collection : m_collections)
-            names.append(QString::fromUtf8(collection.name()));
-    }
-    return filterResults(names, nameFilters);
+    // NoFilter has every bit set, AllDirs and CaseSensitive among them, but it stands for
+    // AllEntries, as it does in QDirIterator.
+    if (filters == QDir::NoFilter)
+        filters = QDir::AllEntries;
+
+    if (m_kind == Kind::Collection && (filters & QDir::Files))
+        return filterResults(resourceNames(m_collection), nameFilters, filters);
+
+    if (m_kind == Kind::Root && (filters & (QDir::Dirs | QDir::AllDirs))) {
+        const QStringList names = collectionNames(m_collections);
+        // AllDirs exempts directories from the wildcards, with or without Dirs next to it.
+        if (filters & QDir::AllDirs)
+            return names;
+        return filterResults(names, nameFilters, filters);
+    }
+    return QStringList();
 }
 
 QAbstractFileEngine::FileFlags BinaryFormatEngine::fileFlags(FileFlags type) const
@@ -289,9 +324,14 @@
 QAbstractFileEngine::Iterator *BinaryFormatEngine::beginEntryList(QDir::Filters filters,
     const QStringList &nameFilters)
 {
-    // The names are already filtered here; the iterator passes the filters to its base class and
-    // applies none itself.
-    return new StringListIterator(entryList(filters, nameFilters), filters, nameFilters);
+    // QDirIterator checks every entry against the filters before it reports it, but it descends
+    // only into directories that are named here. Nothing tells a recursive walk from a flat one, so
+    // the root names all collections even if only files are wanted. A collection has no directories
+    // below it, and its names can be narrowed at once.
+    const QStringList names = m_kind == Kind::Root
+        ? collectionNames(m_collections)
+        : entryList(filters, nameFilters);
+    return new StringListIterator(names, filters, nameFilters);
 }
 
 } // namespace Karvo
